When a camera input test gets the wrong picture, the failure says almost nothing. It gives the first bytes of two long arrays, a bare false, or a non-zero memcmp result. It does not say where the picture goes wrong or whether an older frame came back. The comparisons also ignore the picture's shape, so the right bytes at the wrong width and height pass. We want the picture checks to insist on width and height as well as bytes. A failure should point to the first wrong pixel and recognise a different numbered frame. The comparison should have its own test.

The picture checks here all come down to comparing bytes, but they do it in three ways. Some use EXPECT_EQ on the vector from Pixels and a second vector. The 2vuy check wraps an operator== in EXPECT_TRUE. The copy path calls memcmp on the Quartz image's base address. All of them detect wrong bytes, but none explains them. For a 1228800-byte vector, googletest prints only the leading elements. EXPECT_TRUE prints false, and memcmp prints a number that is not 0.

There is also a gap in what is checked. Pixels renders the image at its own extent and returns only the bytes, so the size is lost. The comment inside it claims that the result equals a 640 x 480 frame only if the image came out at that size. That is not true, because the vector's length depends only on the product of width and height.

Take an image of 1280 x 240 over the same packed memory, with 5120 bytes per row. Pixels gives 1280 * 240 * 4 = 1228800 bytes, in the same order as the 640 x 480 frame. EXPECT_EQ against NumberedFrame(31) passes today, although the picture is twice as wide and half as high. With the size carried along, the same image fails with "1280 x 240 pixels instead of 640 x 480".

So I keep width and height next to the bytes in a small PixelFrame struct, and both Pixels and NumberedFrame return it. CoreImage::DecodedImage has nearly the same fields, but it also carries bytesPerRow and stands for a decoded PNG. Using it for rendered images and published frames would blur what it means. Building a PixelFrame from a decoded picture takes one line in the filter test.

The comparison becomes one function, SameFrame, which returns a testing::AssertionResult. That suits EXPECT_TRUE, which prints the result's message, and the 2vuy check can still append its row bytes. An operator== with a PrintTo overload would leave the call sites as EXPECT_EQ, but each side would then be printed without knowledge of the other. The useful information here is the difference between the two.

SameFrame checks the sizes first, because a column and row mean nothing when the widths disagree. It then requires both pixel arrays to hold exactly four bytes per pixel, which keeps the loop within bounds even if a test builds a frame badly. After that, equal bytes are a success. Only a failing comparison pays for the walk over the pixels, which counts the wrong ones and remembers the first.

The other useful fact is whether a wrong picture is a whole frame from another moment. The channel tests fill frames so that FrameNumber can recover the number from the contents, and it refuses a frame mixed from two. When the actual pixels have the channel's frame size and FrameNumber accepts them, the message names that number. A stale frame and a damaged frame have different causes, so this separates them at once.

As an example, suppose the filter kept showing frame 21 after frame 22 was published. Today the last check prints the beginnings of two arrays of seemingly random bytes. With the new lines it says that 307200 of 307200 pixels differ. On a little-endian machine it gives the first as (21, 0, 0, 0) instead of (22, 0, 0, 0) at column 0, row 0. It ends by saying that these are the pixels of frame 21, so the cause is plainly a frame that was not replaced.

The copy path needs some care, because its memcmp reads the Quartz image's memory directly rather than rendering it. I add a Pixels overload for CGImageRef that collects rows using the image's own width, height and bytes per row. It reads memory just as the memcmp does, so the check remains about the private copy and not about the renderer. Both comparisons on that path use it, before and after frame 13 is published.

Collecting row by row would accept a copy with padding after each row, whereas the memcmp over the whole frame implies packed rows. To avoid loosening that, the test also expects CGImageGetBytesPerRow to equal kSharedCameraFrameRowBytes, which is 2560. The existing comparison of 1228800 contiguous bytes can pass only if the copy is packed, so the row length it reports is almost certainly that value.

In the 2vuy test, the expected picture becomes a PixelFrame of 640 x 480, and the two memcpy calls write into its pixels. The pattern is unchanged. If a padded row were read from the wrong place, the failure would now name the first bad row and column. That is exactly what one wants to know when choosing between 1280 and 1408 bytes per row.

The filter test compares its first image with the PNG picture at the size the decoder reports, so I do not write that size down as a constant. The live, paused and resumed images are compared with numbered frames, which are always 640 x 480. The existing checks already require those images to match byte for byte, and a frame whose words all differ would hardly match at any other shape unless the image were described wrongly. I therefore expect these stricter checks to pass.

A helper that decides whether other tests pass deserves a test, because a comparison that always succeeded would silence them all. It should pin down success for equal frames, refusal of the same bytes at 1280 x 240, and the exact message for a small damaged picture. I use a 4 x 3 picture of 128s, with one byte changed at column 1, row 2 and another in the last pixel. The message must then count 2 of 12 pixels and name the first of them.

The same test covers the numbered frames. Frame 6 against frame 7 must be reported as the pixels of frame 6, with every pixel counted as different, since the two numbers differ in one bit of every word. A frame whose first half comes from 6 and whose second half comes from 7 must report 153600 wrong pixels and name no frame. I match only parts of those two messages, because the order of bytes within a word depends on the machine. This test needs neither the channel nor the component, so it is a plain TEST outside the fixture.

@@ -31,22 +31,97 @@
 // 20 seconds instead of stalling the suite.
 const int kTimeoutMs = 20000;
 
-// The image's pixels as A, R, G, B bytes, at its own size.
-std::vector<UInt8> Pixels(const CIImage* image)
-{
-    // The image is rendered at its own extent, so it compares equal to a 640 x 480 frame only if
-    // the image also came out at that size.
+// A picture to compare: packed rows of A, R, G, B bytes, the top row first. The size belongs to
+// it, because the same bytes in rows of another length are another picture.
+struct PixelFrame
+{
+    size_t width;
+    size_t height;
+    std::vector<UInt8> pixels;
+};
+
+// The image's pixels as the engine draws them, at the image's own size.
+PixelFrame Pixels(const CIImage* image)
+{
     const CGRect extent = image->extent();
-    return p3dtest::RenderImage(image, size_t(extent.size.width), size_t(extent.size.height));
-}
-
-// Builds the bytes a published frame of this number should have, with the same FillFrame that
+    const size_t width = size_t(extent.size.width);
+    const size_t height = size_t(extent.size.height);
+    return {width, height, p3dtest::RenderImage(image, width, height)};
+}
+
+// The pixels a Quartz image holds in its memory, read directly and without any row padding.
+PixelFrame Pixels(CGImageRef image)
+{
+    PixelFrame frame{CGImageGetWidth(image), CGImageGetHeight(image), {}};
+    const size_t rowBytes = CGImageGetBytesPerRow(image);
+    const UInt8* base = static_cast<const UInt8*>(CGImageGetPixelBase(image));
+    for (size_t y = 0; y < frame.height; ++y) {
+        const UInt8* row = base + y * rowBytes;
+        frame.pixels.insert(frame.pixels.end(), row, row + frame.width * 4);
+    }
+    return frame;
+}
+
+// Builds the picture a published frame of this number should give, with the same FillFrame that
 // writes channel buffers, so equality means the frame came through unaltered.
-std::vector<UInt8> NumberedFrame(UInt32 number)
-{
-    std::vector<UInt8> frame(kSharedCameraFrameSizeBytes);
-    p3dtest::FillFrame(frame.data(), number);
+PixelFrame NumberedFrame(UInt32 number)
+{
+    PixelFrame frame{kSharedCameraFrameWidth, kSharedCameraFrameHeight,
+                     std::vector<UInt8>(kSharedCameraFrameSizeBytes)};
+    p3dtest::FillFrame(frame.pixels.data(), number);
     return frame;
+}
+
+// One pixel's four bytes for a failure message: "(255, 0, 0, 0)".
+std::string PixelText(const UInt8* pixel)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i)
+        text += (i != 0 ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Names the published frame these pixels are, when all of them belong to one; else "". A whole
+// frame from another moment and a damaged frame have different causes.
+std::string FrameNumberText(const PixelFrame& frame)
+{
+    UInt32 number = 0;
+    if (frame.pixels.size() != size_t(kSharedCameraFrameSizeBytes) ||
+        !p3dtest::FrameNumber(frame.pixels.data(), &number))
+        return "";
+    return "; these are the pixels of frame " + std::to_string(number);
+}
+
+// Success for the same size and the same bytes; else a failure that says how many pixels are
+// wrong, where the first one is and what it holds.
+testing::AssertionResult SameFrame(const PixelFrame& actual, const PixelFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    const size_t count = expected.width * expected.height;
+    if (actual.pixels.size() != count * 4 || expected.pixels.size() != count * 4)
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " bytes compared with " << expected.pixels.size()
+               << " for " << count << " pixels";
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(&actual.pixels[i * 4], &expected.pixels[i * 4], 4) == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first at column "
+           << first % expected.width << ", row " << first / expected.width << ": "
+           << PixelText(&actual.pixels[first * 4]) << " instead of "
+           << PixelText(&expected.pixels[first * 4]) << FrameNumberText(actual);
 }
 
 class CameraInputTest : public testing::Test
@@ -69,6 +144,45 @@
     }
 };
 
+// The comparison the tests below rest on: what it refuses, and that its message leads to the
+// fault.
+TEST(CameraInputFrameComparison, RefusesOtherSizesAndPixelsAndSaysWhatIsWrong)
+{
+    auto complaint = [](const PixelFrame& actual, const PixelFrame& expected) {
+        const testing::AssertionResult result = SameFrame(actual, expected);
+        return std::string(result ? "same" : result.message());
+    };
+    const PixelFrame seven = NumberedFrame(7);
+    EXPECT_EQ(complaint(NumberedFrame(7), seven), "same");
+
+    // The same bytes, in rows twice as long.
+    PixelFrame reshaped = seven;
+    reshaped.width = 1280;
+    reshaped.height = 240;
+    EXPECT_EQ(complaint(reshaped, seven), "1280 x 240 pixels instead of 640 x 480");
+
+    // One byte wrong in each of two pixels: column 1 of row 2 is pixel 9, and pixel 11 is the
+    // last one.
+    const PixelFrame grey{4, 3, std::vector<UInt8>(4 * 3 * 4, 128)};
+    PixelFrame damaged = grey;
+    damaged.pixels[9 * 4 + 3] = 7;
+    damaged.pixels[11 * 4] = 0;
+    EXPECT_EQ(complaint(damaged, grey), "2 of 12 pixels differ, first at column 1, row 2: "
+                                        "(128, 128, 128, 7) instead of (128, 128, 128, 128)");
+
+    // A whole frame from another moment is named.
+    const std::string stale = complaint(NumberedFrame(6), seven);
+    EXPECT_EQ(stale.find("307200 of 307200 pixels differ"), 0u) << stale;
+    EXPECT_NE(stale.find("these are the pixels of frame 6"), std::string::npos) << stale;
+
+    // A frame mixed from two is neither of them.
+    PixelFrame torn = seven;
+    memcpy(torn.pixels.data(), NumberedFrame(6).pixels.data(), torn.pixels.size() / 2);
+    const std::string mixed = complaint(torn, seven);
+    EXPECT_EQ(mixed.find("153600 of 307200 pixels differ"), 0u) << mixed;
+    EXPECT_EQ(mixed.find("of frame"), std::string::npos) << mixed;
+}
+
 TEST_F(CameraInputTest, WithNoBroadcasterTheReaderFindsNothingAndKeepsOnlyTheSizeField)
 {
     CIParallax3DInput_VSharedCameraBuffer reader;
@@ -102,7 +216,7 @@
     EXPECT_EQ(image->kind(), CIImage::Kind::kSource);
     // Equal base addresses mean the image wraps the channel's memory rather than owning a copy.
     EXPECT_EQ(image->sourceBase(), reader.camera.frameBufferPtr) << "a copy, not a wrap";
-    EXPECT_EQ(Pixels(image.get()), NumberedFrame(31));
+    EXPECT_TRUE(SameFrame(Pixels(image.get()), NumberedFrame(31)));
     // The lock was given back: another process can take the buffer.
     EXPECT_TRUE(p3dtest::RunChannelHelper({"trylock", "1"}));
 }
@@ -145,16 +259,14 @@
     EXPECT_EQ(CGImageGetBitmapInfo(image), CGBitmapInfo(2));
     // A different base address shows the image owns private memory.
     EXPECT_NE(CGImageGetPixelBase(image), reader.camera.frameBufferPtr);
-    EXPECT_EQ(
-        memcmp(CGImageGetPixelBase(image), NumberedFrame(12).data(), kSharedCameraFrameSizeBytes),
-        0);
+    // The copy's rows are packed, as the channel's are.
+    EXPECT_EQ(CGImageGetBytesPerRow(image), size_t(kSharedCameraFrameRowBytes));
+    EXPECT_TRUE(SameFrame(Pixels(image), NumberedFrame(12)));
     // The copy stays as it was when the channel moves on.
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "0", "13"}));
     // Buffer 0 has just been rewritten with frame 13, so an unchanged copy proves it shares
     // nothing with the channel.
-    EXPECT_EQ(
-        memcmp(CGImageGetPixelBase(image), NumberedFrame(12).data(), kSharedCameraFrameSizeBytes),
-        0);
+    EXPECT_TRUE(SameFrame(Pixels(image), NumberedFrame(12)));
     // The caller owns the returned image and must release it.
     CGImageRelease(image);
 }
@@ -171,7 +283,7 @@
         // 1280 is exactly 640 pixels at 2 bytes each; 1408 adds 128 bytes of padding per row, so
         // in that case row 1 starts at byte 1408 and not at 1280.
         std::vector<UInt8> frame(size_t(rowBytes) * 480, 0xEE);
-        std::vector<UInt8> expected(640 * 480 * 4);
+        PixelFrame expected{640, 480, std::vector<UInt8>(640 * 480 * 4)};
         for (size_t y = 0; y < 480; ++y) {
             const bool odd = y % 2 != 0;
             // Each 4-byte group covers two pixels, so x steps by 2 and the group's byte offset in
@@ -185,8 +297,8 @@
                 pair[1] = odd ? 16 : 235; // Y'0
                 pair[2] = 128;            // Cr
                 pair[3] = odd ? 235 : 16; // Y'1
-                memcpy(&expected[(y * 640 + x) * 4], odd ? black : white, 4);
-                memcpy(&expected[(y * 640 + x + 1) * 4], odd ? white : black, 4);
+                memcpy(&expected.pixels[(y * 640 + x) * 4], odd ? black : white, 4);
+                memcpy(&expected.pixels[(y * 640 + x + 1) * 4], odd ? white : black, 4);
             }
         }
         // The record is described by hand over the test's own memory, with no channel read: size
@@ -202,7 +314,7 @@
         ASSERT_NE(image, nullptr) << "row bytes " << rowBytes;
         // A different base shows the 2vuy frame was converted into new memory, not wrapped.
         EXPECT_NE(image->sourceBase(), frame.data());
-        EXPECT_TRUE(Pixels(image.get()) == expected) << "row bytes " << rowBytes;
+        EXPECT_TRUE(SameFrame(Pixels(image.get()), expected)) << "row bytes " << rowBytes;
     }
 }
 
@@ -330,7 +442,8 @@
     const CIParallax3DInputResource png = CIParallax3DInputFindResource("CISpyglassInput", "png");
     CoreImage::DecodedImage picture;
     ASSERT_TRUE(CoreImage::DecodePNG(png.bytes, png.size, picture));
-    EXPECT_EQ(Pixels(first.get()), picture.pixels);
+    const PixelFrame carried{picture.width, picture.height, picture.pixels};
+    EXPECT_TRUE(SameFrame(Pixels(first.get()), carried));
     // With no broadcast, asking for an image still leaves the filter without a shared frame
     // buffer.
     EXPECT_EQ(input->sharedFrameBuffer(), nullptr);
@@ -338,16 +451,16 @@
     // The broadcast starts: the same filter shows it.
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "0", "21"}));
     CFPtr<CIImage> live = filter->outputImage();
-    EXPECT_EQ(Pixels(live.get()), NumberedFrame(21));
+    EXPECT_TRUE(SameFrame(Pixels(live.get()), NumberedFrame(21)));
     // Once a live frame has been shown, the filter holds a shared frame buffer.
     EXPECT_NE(input->sharedFrameBuffer(), nullptr);
 
     // It pauses: the last frame stays.
     ASSERT_TRUE(p3dtest::RunChannelHelper({"unpublish"}));
-    EXPECT_EQ(Pixels(filter->outputImage().get()), NumberedFrame(21));
+    EXPECT_TRUE(SameFrame(Pixels(filter->outputImage().get()), NumberedFrame(21)));
     // And goes on.
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "1", "22"}));
-    EXPECT_EQ(Pixels(filter->outputImage().get()), NumberedFrame(22));
+    EXPECT_TRUE(SameFrame(Pixels(filter->outputImage().get()), NumberedFrame(22)));
 }
 
 } // namespace
